Several mouse actions rebuild more than they need to. Opening or closing a door re-meshes its chunk immediately for each half it changes. A bow shot redraws the quick slot panel twice, and the inventory panel even when no inventory slot changed. Breaking a block or hitting a mob redraws the quick slot panel even when the held slot is unchanged. This work lands in the click's own frame and can show as a hitch. A door click should re-mesh at once a single time, and these actions should redraw a panel only when needed. Block ids, sounds, wear and panel contents must stay the same.

The frame that handles a click also pays for everything the click triggers, so I look for work done there twice or for no visible result. Two kinds of work stand out: re-meshing a chunk and rebuilding panel bitmaps. According to the declarations in gMap.h, setBlockW re-meshes at once while fastSetBlockW only flags chunks. A chunk is 16 by 96 by 16 cells and has 19 meshes, so one unnecessary re-mesh is the most expensive waste I can find among these actions.

All four door branches of useBlock can write two cells, and they use setBlockW for both. Take a closed lower half with id 126 at (10, 64, 10). The present code writes 130 there and re-meshes, then writes 133 at (10, 65, 10) and re-meshes again. The first re-mesh is thrown away, because it shows a door with only one half swung and no frame is drawn between the two calls.

The two halves always share x and z and differ only in y. A chunk covers the full height, so both cells lie in the same chunk, and any neighbouring chunk touched at a border is the same for both. One immediate re-mesh after both ids are written is therefore enough. In the example, the new code writes 133 at y 65 with fastSetBlockW, then writes 130 at y 64 with setBlockW. The final ids are the same, and there is one immediate re-mesh instead of two.

I choose the order deliberately: the partner cell goes first and the clicked cell goes last. The clicked cell has just been read as a door half, so it exists, and its id really changes in every branch. The partner is less certain, because an upper half may stand on something that is not a door. If the immediate re-mesh depended on the partner, that case would need separate handling. With the clicked cell last, setBlockW always runs exactly once, whether or not there is a partner to change.

The upper-half branches need a little care, because the present code writes the clicked cell before it reads the cell below. I move the read and the conditional write in front. Clicking an open upper half 133 above a 130 reads 130, stores 126 below through fastSetBlockW, then stores 134 in the clicked cell through setBlockW. If the cell below holds 0, the range test fails and only the clicked cell is written, exactly as today. The playerIn tests and the sounds stay where they are.

One point still has to be checked in the chunk code: whether the immediate re-mesh clears the flag that fastSetBlockW sets. If it does not, checkMapVisUpdates will re-mesh the chunk once more in a later frame. That would still halve the immediate work in the click's frame, and the picture would be correct either way. I also rely on gMap.h naming the timing of the re-mesh as the difference between the two set functions.

The second kind of waste is in the panels. wearHeld always calls updateQuickSlotPanel, whatever wearHeldItem did. After a block is broken or a mob is hit, the held slot is often empty or holds something without a durability, and wearItem acts only on items that have one. With an empty hand, the slot word is 0 before and 0 after, yet the panel is rebuilt. A player who clears blocks by hand with the button held pays for that on every block.

For those two callers I compare the slot word before and after wearHeldItem(0) and redraw only if it differs. The comparison covers every case that matters. A tool going from 5 uses to 6 changes bits 16 to 31 of the word, and a break changes the word to 0, so both still redraw. It also avoids a separate durability test, which would repeat a rule that belongs to wearItem.

I considered putting the comparison into wearHeld itself, but its declaration in gPlayerLocal.h promises that the quick slot panel is redrawn, and other files may call it for that reason. A small local helper, wearAfterBlow, keeps that promise intact. The comment above wearHeld does have to change, since it says callers pass false for a blow or a broken block, and after this change neither of those two actions calls it.

The bow wastes work differently. releaseBow redraws the quick slot panel right after taking an item 1085, then wearHeld(true) redraws it again at the end of the same function. Only the last state can be seen. I drop the first redraw, call wearHeldItem(1) directly at the end and follow it with a single unconditional updateQuickSlotPanel. It has to be unconditional, because the item 1085 may have come from a quick slot other than the bow's, and comparing only the held word would miss that. The shot sound still comes before any break sound.

The inventory panel is also rebuilt on every shot, although removeItemFromInventory can take the item from the quick slots. I copy the 30 inventory words before the removal and redraw only if they differ afterwards. Copying and comparing 120 bytes costs next to nothing beside rebuilding slot bitmaps, and it needs no assumption about the order in which the slots are searched. If the item comes from inventory slot 7, that word changes and the panel is redrawn as before.

Tests should pin down the final ids for a click on either half in both states, plus an upper half with no matching lower half, whose lower cell must stay untouched. Closing with the player in the doorway must still change nothing. For the panels, useful cases are a shot that takes its item from a quick slot other than the bow's, a shot that takes it from the inventory, and a blow that breaks the held tool, each checking that the panel slots match the player's slots afterwards. A blow with an empty hand should leave the slot and the panel contents as they are.

@@ -42,7 +42,8 @@
     setHeldSlot(n == 0 ? 0 : setItemStackAmount(w, n - 1));
 }
 
-// Callers pass true when an item was used (bow, flint) and false for a blow or a broken block.
+// Always redraws the quick slot panel. Here only a flint strike comes through this function:
+// releaseBow and wearAfterBlow call wearHeldItem themselves, to redraw once or only on a change.
 void wearHeld(bool late) {
     wearHeldItem(late ? 1 : 0);
     updateQuickSlotPanel();
@@ -95,6 +96,15 @@
     // inside.
     const Box doorway{float(x), x + 1.0f, float(y0), float(y1), float(z), z + 1.0f};
     return checkBBCollision(doorway, boxAt(player.motion, xpos, ypos, zpos)) != 0;
+}
+
+// Wear for a blow or a broken block. An empty hand or an item without a durability leaves the slot
+// word as it was, and the panel then needs no redraw. A break changes the word to 0, so it is
+// redrawn like any other wear.
+void wearAfterBlow() {
+    const uint32_t before = heldSlot();
+    wearHeldItem(0);
+    if (heldSlot() != before) updateQuickSlotPanel();
 }
 
 // The view direction as a unit vector.
@@ -114,9 +124,12 @@
 void releaseBow(uint32_t now) {
     player.bowDrawing = 0;
     if (amountOfItemInInventory(1085) <= 0) return;
+    // The item may come out of a quick slot, and then the inventory panel is still right.
+    uint32_t before[30];
+    static_assert(sizeof before == sizeof player.inventory, "one word per inventory slot");
+    std::memcpy(before, player.inventory, sizeof before);
     removeItemFromInventory(1085, 1);
-    updateQuickSlotPanel();
-    updateInventoryPanel();
+    if (std::memcmp(before, player.inventory, sizeof before) != 0) updateInventoryPanel();
     uint32_t drawn = now - player.bowDrawStart;
     // The cap limits the value passed on below: 400 gives 36, and 1000 or more gives 90.
     if (drawn > 1000) drawn = 1000;
@@ -125,7 +138,10 @@
     viewDirection(dir);
     addProjectile(dir, origin, 3, yrot, 90.0f * drawn / 1000.0f);
     playSound(29, xpos, ypos, zpos);
-    wearHeld(true);
+    // One redraw for both the item taken above and the wear. It does not depend on the held word,
+    // because the item may have left another quick slot.
+    wearHeldItem(1);
+    updateQuickSlotPanel();
 }
 
 // Right button on the selected block; 1 when a block was placed (item use
@@ -160,30 +176,34 @@
         // Lower halves 125 to 128 turn into 129 to 132 by adding 4, and the upper half goes with
         // them as 133. For example 126 becomes 130, and closing subtracts 4 to get 126 back, so
         // the door keeps its variant.
+        //
+        // Both halves stand in one column and so in one chunk. In all four door branches the other
+        // half is written first and only flags the chunk; the clicked half comes last, and its
+        // setBlockW re-meshes once with both new ids in place.
+        fastSetBlockW(x, y + 1, z, 133);
         setBlockW(x, y, z, b + 4);
-        setBlockW(x, y + 1, z, 133);
         playAtHit(3);
     } else if (b >= 129 && b <= 132) {
         // Closing needs both door cells clear of the player; opening has no such test. A click on
         // the upper half checks the same two cells, counted from y - 1.
         if (!playerIn(x, y, y + 2, z)) {
+            fastSetBlockW(x, y + 1, z, 134);
             setBlockW(x, y, z, b - 4);
-            setBlockW(x, y + 1, z, 134);
             playAtHit(4);
         }
     } else if (b == 133) {
         if (!playerIn(x, y - 1, y + 1, z)) {
-            setBlockW(x, y, z, 134);
             const uint8_t below = getBlockW(x, y - 1, z);
             // The lower half changes only if it is in the matching state, so an upper half
             // standing on something else leaves that block alone.
-            if (below >= 129 && below <= 132) setBlockW(x, y - 1, z, below - 4);
+            if (below >= 129 && below <= 132) fastSetBlockW(x, y - 1, z, below - 4);
+            setBlockW(x, y, z, 134);
             playAtHit(4);
         }
     } else if (b == 134) {
+        const uint8_t below = getBlockW(x, y - 1, z);
+        if (below >= 125 && below <= 128) fastSetBlockW(x, y - 1, z, below + 4);
         setBlockW(x, y, z, 133);
-        const uint8_t below = getBlockW(x, y - 1, z);
-        if (below >= 125 && below <= 128) setBlockW(x, y - 1, z, below + 4);
         playAtHit(3);
     } else if (b == 135 || b == 139) {
         // At 12000 or earlier the click does nothing, not even set the spawn point. The save comes
@@ -318,7 +338,7 @@
         p.bedSpawnSet = 0;
     destroyBlockW(x, y, z, 1);
     if (!inCreative()) givePlayerExhaustion(0.025f);
-    wearHeld(false);
+    wearAfterBlow();
     p.mining = 0;
     p.attackCooldown = 1;
     // The pause keeps a held button from starting on the next block at once.
@@ -367,7 +387,7 @@
     if (p.mobSelected && !p.mining && !p.attackCooldown && !world.mobs[p.selectedMob % 100].hurt) {
         hitMob(p.selectedMob, itemProp[getItemID(heldSlot()) % 2048].attackDamage, xpos, ypos, zpos);
         if (!inCreative()) givePlayerExhaustion(0.3f);
-        wearHeld(false);
+        wearAfterBlow();
         // Also stops the block test below, so one call never both hits a mob and starts breaking.
         p.attackCooldown = 1;
         p.cooldownEndTick = now + 250;
